The test for missing and short files loads Harbour first so that failed loads have a known town to leave untouched. It checks only the grid and MapName, though, and only before the character file failures. Check the music, title and characters' sprites too, including after failures from a character file and the saved copy. Cover a cut-short saved copy as well. Otherwise a half-loaded town goes unnoticed.

The test starts with a good load of Harbour, and its own comment says why: the failed loads that follow need a known town to leave untouched. The checks do not live up to that. TownGrid and MapName are compared once, after the "Nowhere" and "Short" failures, and then the test goes on to "Lonely" and the saved copy without looking at the town again. TownMusic, TownTitle and NpcSpriteLayer are not compared at any point. The contract in town_maps.h covers a missing or short town map, saved copy or character file alike, and says that the town in play is then left as it was.

The character failures matter most here, because by then the map itself has been read successfully. Suppose LoadTownMap assigned the grid first and read the character files afterwards. With the present lines, "Lonely" would leave a grid with character 77 at (2, 2) in play, both errors would still name npc\77.dat, and the test would pass. With the new lines the grid is compared with Harbour() after those two failures, so the same mistake fails. "Short" is a smaller example: its music number is 3 and it loses only its last 10 bytes, which belong to the title. A loader that stored the 3 before running out of bytes passes today, but it fails once TownMusic is expected to be 14.

The same comparison is needed at three points, so I put it in a lambda inside the test, with a SCOPED_TRACE that tells which group of failures came before it. A fixture method would also work, but the expected values belong to this one good load: music 14, the title "Harbour" padded with 23 blanks to 30 characters, and the sprites 31 and 32. WorldState has no equality operator, so I compare the fields one by one. For the sprites I look only at two cells where Harbour has a character, because the layer is meaningful only there.

"Lonely" with a single unreadable character cannot reveal sprites that were written before the failure. I therefore place character 9, whose file is good, at (3, 4), and move 77 to (50, 50). Whether cells are visited by row or by column, (3, 4) comes first. A loader that writes sprites as it goes would change that cell from 31 to 32, and the new check would catch it. The errors should still name npc\77.dat, since that remains the only bad file.

The saved copy is tested only as missing, so I also write the bytes of the short map to sdf/Map/2.dat and expect ReadPastEnd naming gmdat\sdf\map\2.dat. That is the spelling that the missing case already expects, and the decoder probably receives the same path. The last comparison then covers both saved copy failures. Since the header promises this behaviour, the program should pass as it stands, and only the test needs to change.

@@ -165,6 +165,16 @@
   WriteNpc(9, 32);
   // A good load first gives the failed loads below a known town to leave untouched.
   LoadTownMap(game, "Harbour");
+  // The sprites are compared only on cells with a character, where the layer has a meaning.
+  const auto expect_harbour_in_play = [&](const std::string& failures) {
+    SCOPED_TRACE("after " + failures);
+    EXPECT_EQ(game.world.TownGrid, Harbour());
+    EXPECT_EQ(game.world.TownMusic, 14);
+    EXPECT_EQ(game.world.TownTitle, "Harbour" + std::string(23, ' '));
+    EXPECT_EQ(game.world.NpcSpriteLayer[3][4], 31);
+    EXPECT_EQ(game.world.NpcSpriteLayer[50][50], 32);
+    EXPECT_EQ(Breeder().MapName, "Harbour");
+  };
 
   ExpectErrorNaming([&] { LoadTownMap(game, "Nowhere"); }, Failure::FileNotFound,
                     "gmdat\\map\\Nowhere.dat");
@@ -173,24 +183,29 @@
   Write("map/Short.dat", cut);
   ExpectErrorNaming([&] { LoadTownMap(game, "Short"); }, Failure::ReadPastEnd,
                     "gmdat\\map\\Short.dat");
-  // The town in play is untouched by a map that could not be read.
-  EXPECT_EQ(game.world.TownGrid, Harbour());
-  EXPECT_EQ(Breeder().MapName, "Harbour");
-
-  // This map reads well and the failure comes from the character it places, so the error names the
-  // character's file: first missing, then only 5 bytes long.
+  expect_harbour_in_play("a map that could not be read");
+
+  // This map reads well and the failure comes from a character it places, so the error names that
+  // character's file: first missing, then only 5 bytes long. Character 9 can be read and stands on
+  // an earlier cell, one where Harbour has character 5, so a sprite set before the failure shows.
   TownCells lonely;
-  lonely.At(2, 2).Npc = 77;
+  lonely.At(3, 4).Npc = 9;
+  lonely.At(50, 50).Npc = 77;
   Write("map/Lonely.dat", EncodeTownMap(lonely, 0, ""));
   ExpectErrorNaming([&] { LoadTownMap(game, "Lonely"); }, Failure::FileNotFound,
                     "gmdat\\npc\\77.dat");
   Write("npc/77.dat", Bytes(5, 0));
   ExpectErrorNaming([&] { LoadTownMap(game, "Lonely"); }, Failure::ReadPastEnd,
                     "gmdat\\npc\\77.dat");
+  expect_harbour_in_play("a character that could not be read");
 
   // The copy is named after the career slot, 2 here, not after the town.
   ExpectErrorNaming([&] { LoadSavedTownMap(game); }, Failure::FileNotFound,
                     "gmdat\\sdf\\map\\2.dat");
+  Write("sdf/Map/2.dat", cut);
+  ExpectErrorNaming([&] { LoadSavedTownMap(game); }, Failure::ReadPastEnd,
+                    "gmdat\\sdf\\map\\2.dat");
+  expect_harbour_in_play("a saved copy that could not be read");
 }
 
 TEST_F(TownFixture, SavedCopyRoundTripsByteForByte) {
